When the test for a headless run that waits for a timer to enable its default button fails, the output doesn't show what the dialog did. A failure there should report the messages the procedure received and the logged lines, so the cause can be read from the test output.

HeadlessRunLetsTimersEnableTheDefaultButton makes two checks: the call returns 1, and WM_TIMER occurs in NoticeMessages(). When the first fails, googletest prints the wrong number and nothing about how the run got there. The second compares two vector iterators with EXPECT_NE, so its failure text describes iterator objects, which have no readable form. Yet the evidence already exists at that point: NoticeMessages() holds the messages, and the fixture keeps log lines in log_.

I add a fixture member, RunRecord, that puts both into one string, and stream it into the two checks. It belongs in the fixture because log_ is a member there. googletest's own PrintToString could format both vectors, but it would print the messages in decimal, while the platform headers define them in hexadecimal. An std::ostringstream with std::hex and std::showbase gives numbers in that same base, and it needs the sstream header. Printing from TearDown would also be possible, but it would separate the record from the check that failed.

Suppose the button is pressed without the timer ever firing, so the procedure gets only WM_INITDIALOG and WM_COMMAND. Today the second check reports two opaque iterators. With the record it says that WM_TIMER never reached the procedure, followed by "messages: 0x110 0x111" and the log lines. If instead the call returns -1 because the dialog was never made, the messages part is empty, which shows that the procedure did not run at all.

Both conditions stay as they are, so the test accepts and rejects the same runs. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the string, and on failure the string is built after the dialog call has returned and so covers the whole run. An empty log needs no special case, since the loop then adds nothing after "log:". The helper only formats text for failures, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     // reference. Both must be gone before those objects are.
     SetDialogLogHook(nullptr);
     SetDialogShownHook(nullptr);
+  }
+  // What the run did, for a failed check to print: the messages as hexadecimal numbers, the way
+  // the platform headers write them, and then the log lines.
+  std::string RunRecord() const {
+    std::ostringstream record;
+    record << "messages:" << std::hex << std::showbase;
+    for (const UINT message : NoticeMessages()) record << ' ' << message;
+    record << "\nlog:";
+    for (const std::string& line : log_) record << "\n  " << line;
+    return record.str();
   }
   std::vector<std::string> log_;
 };
@@ -152,9 +163,12 @@
   DialogTemplate launcher = NoticeTemplate();
   // The Indirect call takes the template itself, so this changed copy needs no registration.
   launcher.id = 9220;
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &launcher, nullptr, LauncherProc, 0), 1);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &launcher, nullptr, LauncherProc, 0), 1)
+      << RunRecord();
   EXPECT_NE(std::find(NoticeMessages().begin(), NoticeMessages().end(), WM_TIMER),
-            NoticeMessages().end());
+            NoticeMessages().end())
+      << "WM_TIMER never reached the procedure\n"
+      << RunRecord();
 }
 
 // One dialog refuses its default button but takes cancel; another takes nothing at all.
